The report command's isolation tests only put the same broken library behind OpenCL and OpenGL, so both drivers fail the same way. A driver whose failure spoiled another driver's answers, or was reported as another's, could pass unnoticed. Cover machines where the drivers differ: OpenGL hanging beside an OpenCL driver that answers, OpenCL hanging beside an OpenGL driver that crashes, and only the X server known to hang beside an OpenCL driver that answers. The hang and crash tests should also reject incidents of the wrong kind, and a crash should not cost the time bound. Keep every existing check.

The point of these tests is isolation: a driver that fails should cost its own values and nothing else. The present helper makes that hard to test properly. `Drivers` takes one `library` and writes it both into `fake.icd`, which the OpenCL loader reads, and into `fake_egl.json`, which the EGL loader reads. Whatever a test chooses for one driver, it also chooses for the other whenever both variables are set.

The hang test therefore has both drivers hanging along with the X server, and the crash test has both drivers crashing. In such a run, a command that gave up on OpenCL because OpenGL had timed out would look almost the same as a correct one. The OpenCL values would be the fallbacks anyway, and an OpenCL incident would be expected anyway.

The lingering test comes closer, because it sets `OCL_ICD_VENDORS` and leaves the EGL variable alone. It says nothing about a failing neighbour, though, since OpenGL is then whatever the test machine has installed.

The second weakness is in what the tests ask of standard error. The hang test looks for three timeout lines and the crash test for the beginnings of two crash lines. Neither test minds if a line of the wrong kind appears as well. If the command said both that the OpenCL runtime did not answer within 10 s and that it ended its process, the hang test would still pass.

So I want a test to describe the machine rather than environment variables. A small `Machine` struct holds the OpenCL library, the EGL library and the value of `DISPLAY`, and `ReportCommand::Start` takes it. The code that writes the two driver files moves into a private `Variables`, which returns the same kind of name and value pairs that `Start` already merges into the environment. That merging loop stays as it is, including the rule that an empty value removes the variable.

The smaller alternative is to give `Drivers` a second parameter and leave each test to build its own list of variables. I decide against it because every test would repeat the variable names and the path of `fake_egl.json`, and a test that forgot `DISPLAY` would silently use the developer's own X server. With `Machine`, an empty `display` always removes `DISPLAY`, and `WINEPREFIX` is always removed, as all three existing runs already ask.

An empty `openGl` needs its own meaning. The lingering test does not set `__EGL_VENDOR_LIBRARY_FILENAMES`, and that has to stay so. `Variables` therefore adds the variable only when a library is named. If it passed an empty value instead, the merging loop would remove any setting the developer has made, which differs from leaving it alone. The one difference for that test is that an unused `fake_egl.json` is no longer written to the folder.

For the incidents I put the five known texts into constants: timeouts for OpenGL, OpenCL and the display, and crashes for OpenGL and OpenCL. The crash texts stop at the opening bracket, as the present checks do, because how the process ended follows there. `ExpectIncidents` goes through all five and requires each one to be present exactly when the test names it. It deliberately ignores other lines, since the command may report things on a given machine that have nothing to do with these drivers.

Take a run with `FAKE_DRIVER_HANGS` for OpenCL and `FAKE_DRIVER_CRASHES` for OpenGL. Under the present lines it cannot be written through `Drivers` at all: `Drivers(FAKE_DRIVER_HANGS)` puts the hanging library into both files. With the new lines, `fake.icd` names the hanging library and `fake_egl.json` the crashing one. The test then wants `kOpenGlCrashed` and `kOpenClHung` in the errors, and neither `kOpenGlHung` nor `kOpenClCrashed`.

The other telling example is OpenGL hanging while OpenCL is served by `LINGERING_DRIVER`. That library answers everything before it lingers, so the report should still show "OpenCL runtime loaded - Yes" and "OpenCL GPU with dedicated memory - No", while the two OpenGL items show "?". The "No" alone proves little, because it is also the fallback when OpenCL hangs. The stronger check is that the word "OpenCL" appears nowhere in the errors, so I assert that separately from `ExpectIncidents`.

The X server case needs some care. When `DISPLAY` leads to a server that never answers, the installed OpenGL driver may itself be held up by it, so I cannot say which OpenGL incident a given machine shows. That test therefore leaves OpenGL out of its checks. It asks for the display's timeout line, for OpenCL's values, and for no mention of OpenCL in the errors. It does not use `ExpectIncidents`, since that would make a claim about OpenGL too.

Timing follows from `kDriverProbe`, which is 10000 ms. The drivers are asked side by side, so a run with any hanging driver should take less than 15 s, the same allowance the hang test has today. A crash is different: the process is gone at once, so nothing is left to wait for. The crash test has no time check at present, and I add one that the run stays under the 10 s bound. The lingering test already holds a run to that limit.

In all the new cases I expect exit status 4, which the hang and crash tests already require. I infer that one incident is enough for that status, because the command uses it for an incomplete report. That is probably so, and the OpenGL case is where a mistake would show, since only one driver is made to fail there.

The existing checks all remain, either as they stand or inside `ExpectIncidents`. The broader check that "the display" is not mentioned after a crash stays where it is, because it rejects any text about the display and not only the timeout line. The cost is three more runs of the command, each of which waits out one bound. I accept that, since a hang cannot be shown to be contained without waiting for it, and I leave out the mirror case of OpenGL hanging beside a crashing OpenCL driver to keep the suite's time down.

@@ -3,12 +3,15 @@
 // the loaders through their own environment variables, and an X server that
 // accepts the connection and never answers. The command must end within its
 // bound, write the report with the fallback values, and say what is missing.
+// A driver that fails must not touch what the others answer, nor be reported
+// as one of them.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -55,8 +58,18 @@
   std::string report;
 };
 
+// The drivers of the machine that the report command is to find.
+struct Machine {
+  // The library of the OpenCL installable client driver.
+  std::string openCl;
+  // The EGL vendor library; empty leaves the loader to what is installed.
+  std::string openGl;
+  // The X server, as DISPLAY names it; empty for none.
+  std::string display;
+};
+
 // The report command, copied beside a config.xml of the graphics items only,
-// run with the given variables set (an empty value removes the variable).
+// run as if on a given machine.
 class ReportCommand {
  public:
   ReportCommand() {
@@ -65,17 +78,8 @@
     std::ofstream(dir_.Path() / "program" / "config.xml") << kConfig;
   }
 
-  // A driver directory for both loaders, naming the given library.
-  fs::path Drivers(const std::string& library) {
-    const fs::path folder = dir_.Path() / "drivers";
-    fs::create_directories(folder);
-    std::ofstream(folder / "fake.icd") << library << "\n";
-    std::ofstream(folder / "fake_egl.json")
-        << R"({"file_format_version": "1.0.0", "ICD": {"library_path": ")" << library << R"("}})" << "\n";
-    return folder;
-  }
-
-  CommandRun Start(const std::vector<std::pair<std::string, std::string>>& variables) {
+  CommandRun Start(const Machine& machine) {
+    const std::vector<std::pair<std::string, std::string>> variables = Variables(machine);
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
       const std::string text = *entry;
@@ -126,20 +130,54 @@
   }
 
  private:
+  // Writes the files that lead each loader to its own library, and returns
+  // the variables to set (an empty value removes the variable).
+  std::vector<std::pair<std::string, std::string>> Variables(const Machine& machine) {
+    const fs::path folder = dir_.Path() / "drivers";
+    fs::create_directories(folder);
+    std::ofstream(folder / "fake.icd") << machine.openCl << "\n";
+    std::vector<std::pair<std::string, std::string>> variables{
+        {"OCL_ICD_VENDORS", folder.string()}, {"DISPLAY", machine.display}, {"WINEPREFIX", ""}};
+    if (!machine.openGl.empty()) {
+      const fs::path vendor = folder / "fake_egl.json";
+      std::ofstream(vendor) << R"({"file_format_version": "1.0.0", "ICD": {"library_path": ")" << machine.openGl
+                            << R"("}})" << "\n";
+      variables.emplace_back("__EGL_VENDOR_LIBRARY_FILENAMES", vendor.string());
+    }
+    return variables;
+  }
+
   fakes::TempDir dir_;
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::string DisplayOf(const UnansweringServer& server) { return "127.0.0.1:" + std::to_string(server.Display()); }
+
+// What the command says on standard error of a driver that failed. A crash is
+// given up to the bracket: how the process ended follows there.
+const char* const kOpenGlHung =
+    "report incomplete: the OpenGL driver did not answer within 10 s; its values are \"?\"\n";
+const char* const kOpenClHung =
+    "report incomplete: the OpenCL runtime did not answer within 10 s; no OpenCL device is reported\n";
+const char* const kDisplayHung =
+    "report incomplete: the display did not answer within 10 s; no monitor is reported\n";
+const char* const kOpenGlCrashed = "report incomplete: the OpenGL driver ended the process that asked it (";
+const char* const kOpenClCrashed = "report incomplete: the OpenCL runtime ended the process that asked it (";
+
+// Of the incidents above, the run reports the expected ones and no other.
+void ExpectIncidents(const CommandRun& run, const std::vector<std::string>& expected) {
+  for (const char* incident : {kOpenGlHung, kOpenClHung, kDisplayHung, kOpenGlCrashed, kOpenClCrashed}) {
+    const bool wanted = std::find(expected.begin(), expected.end(), incident) != expected.end();
+    EXPECT_EQ(Has(run.errors, incident), wanted) << incident << "\nin\n" << run.errors;
+  }
+}
 
 TEST(DriverIsolation, DriversThatHangCostTheirBoundAndTheirValuesOnly) {
   UnansweringServer server;
   ASSERT_GE(server.Display(), 0) << "no free port for the X server that never answers";
   ReportCommand command;
-  const fs::path drivers = command.Drivers(FAKE_DRIVER_HANGS);
-  const CommandRun run = command.Start({{"OCL_ICD_VENDORS", drivers.string()},
-                                 {"__EGL_VENDOR_LIBRARY_FILENAMES", (drivers / "fake_egl.json").string()},
-                                 {"DISPLAY", "127.0.0.1:" + std::to_string(server.Display())},
-                                 {"WINEPREFIX", ""}});
+  const CommandRun run = command.Start({FAKE_DRIVER_HANGS, FAKE_DRIVER_HANGS, DisplayOf(server)});
 
   EXPECT_EQ(run.status, 4) << run.errors;
   // The three drivers are asked side by side, so they cost one bound.
@@ -148,27 +186,18 @@
   EXPECT_TRUE(Has(run.report, "\tOpenGL version - ?\r\n")) << run.report;
   EXPECT_TRUE(Has(run.report, "\tOpenCL runtime loaded - Yes\r\n")) << "the loader itself loaded\n" << run.report;
   EXPECT_TRUE(Has(run.report, "\tOpenCL GPU with dedicated memory - No\r\n")) << run.report;
-  for (const char* line : {"report incomplete: the OpenGL driver did not answer within 10 s; its values are \"?\"\n",
-                           "report incomplete: the OpenCL runtime did not answer within 10 s; no OpenCL device is "
-                           "reported\n",
-                           "report incomplete: the display did not answer within 10 s; no monitor is reported\n"}) {
-    EXPECT_TRUE(Has(run.errors, line)) << line << "\nin\n" << run.errors;
-  }
+  ExpectIncidents(run, {kOpenGlHung, kOpenClHung, kDisplayHung});
 }
 
 TEST(DriverIsolation, DriversThatCrashEndOnlyTheirOwnProcess) {
   ReportCommand command;
-  const fs::path drivers = command.Drivers(FAKE_DRIVER_CRASHES);
-  const CommandRun run = command.Start({{"OCL_ICD_VENDORS", drivers.string()},
-                                 {"__EGL_VENDOR_LIBRARY_FILENAMES", (drivers / "fake_egl.json").string()},
-                                 {"DISPLAY", ""},
-                                 {"WINEPREFIX", ""}});
-
-  EXPECT_EQ(run.status, 4) << run.errors;
-  EXPECT_TRUE(Has(run.report, "\tOpenGL vendor - ?\r\n")) << run.report;
-  EXPECT_TRUE(Has(run.report, "\tOpenCL GPU with dedicated memory - No\r\n")) << run.report;
-  EXPECT_TRUE(Has(run.errors, "report incomplete: the OpenGL driver ended the process that asked it (")) << run.errors;
-  EXPECT_TRUE(Has(run.errors, "report incomplete: the OpenCL runtime ended the process that asked it (")) << run.errors;
+  const CommandRun run = command.Start({FAKE_DRIVER_CRASHES, FAKE_DRIVER_CRASHES, ""});
+
+  EXPECT_EQ(run.status, 4) << run.errors;
+  EXPECT_TRUE(Has(run.report, "\tOpenGL vendor - ?\r\n")) << run.report;
+  EXPECT_TRUE(Has(run.report, "\tOpenCL GPU with dedicated memory - No\r\n")) << run.report;
+  EXPECT_LT(run.took, platform::bounds::kDriverProbe) << "a process that had crashed was waited for";
+  ExpectIncidents(run, {kOpenGlCrashed, kOpenClCrashed});
   EXPECT_FALSE(Has(run.errors, "the display")) << "no X server is no incident: the program runs without one";
 }
 
@@ -177,13 +206,55 @@
 // as soon as they are complete, and its copy does not tear the driver down.
 TEST(DriverIsolation, ADriverThatLingersOnItsWayOutCostsNothing) {
   ReportCommand command;
-  const fs::path drivers = command.Drivers(LINGERING_DRIVER);
-  const CommandRun run = command.Start({{"OCL_ICD_VENDORS", drivers.string()}, {"DISPLAY", ""}, {"WINEPREFIX", ""}});
+  const CommandRun run = command.Start({LINGERING_DRIVER, "", ""});
 
   EXPECT_FALSE(Has(run.errors, "OpenCL")) << run.errors;
   EXPECT_TRUE(Has(run.report, "\tOpenCL runtime loaded - Yes\r\n")) << run.report;
   EXPECT_TRUE(Has(run.report, "\tOpenCL GPU with dedicated memory - No\r\n")) << run.report;
   EXPECT_LT(run.took, platform::bounds::kDriverProbe) << "the lingering copy was waited for";
+}
+
+// The lingering driver answers everything it is asked, so its values must
+// stand whatever the drivers beside it do.
+TEST(DriverIsolation, AnOpenGlDriverThatHangsLeavesTheOpenClAnswers) {
+  ReportCommand command;
+  const CommandRun run = command.Start({LINGERING_DRIVER, FAKE_DRIVER_HANGS, ""});
+
+  EXPECT_EQ(run.status, 4) << run.errors;
+  EXPECT_LT(run.took, platform::bounds::kDriverProbe + std::chrono::seconds(5));
+  EXPECT_TRUE(Has(run.report, "\tOpenGL vendor - ?\r\n")) << run.report;
+  EXPECT_TRUE(Has(run.report, "\tOpenGL version - ?\r\n")) << run.report;
+  EXPECT_TRUE(Has(run.report, "\tOpenCL runtime loaded - Yes\r\n")) << run.report;
+  EXPECT_TRUE(Has(run.report, "\tOpenCL GPU with dedicated memory - No\r\n")) << run.report;
+  ExpectIncidents(run, {kOpenGlHung});
+  EXPECT_FALSE(Has(run.errors, "OpenCL")) << run.errors;
+}
+
+// OpenGL is left out of the checks: the installed driver may itself wait for
+// the X server.
+TEST(DriverIsolation, AnXServerThatHangsLeavesTheOpenClAnswers) {
+  UnansweringServer server;
+  ASSERT_GE(server.Display(), 0) << "no free port for the X server that never answers";
+  ReportCommand command;
+  const CommandRun run = command.Start({LINGERING_DRIVER, "", DisplayOf(server)});
+
+  EXPECT_EQ(run.status, 4) << run.errors;
+  EXPECT_LT(run.took, platform::bounds::kDriverProbe + std::chrono::seconds(5));
+  EXPECT_TRUE(Has(run.report, "\tOpenCL runtime loaded - Yes\r\n")) << run.report;
+  EXPECT_TRUE(Has(run.report, "\tOpenCL GPU with dedicated memory - No\r\n")) << run.report;
+  EXPECT_TRUE(Has(run.errors, kDisplayHung)) << run.errors;
+  EXPECT_FALSE(Has(run.errors, "OpenCL")) << run.errors;
+}
+
+TEST(DriverIsolation, ACrashAndAHangAreEachReportedOfTheirOwnDriver) {
+  ReportCommand command;
+  const CommandRun run = command.Start({FAKE_DRIVER_HANGS, FAKE_DRIVER_CRASHES, ""});
+
+  EXPECT_EQ(run.status, 4) << run.errors;
+  EXPECT_LT(run.took, platform::bounds::kDriverProbe + std::chrono::seconds(5));
+  EXPECT_TRUE(Has(run.report, "\tOpenGL vendor - ?\r\n")) << run.report;
+  EXPECT_TRUE(Has(run.report, "\tOpenCL GPU with dedicated memory - No\r\n")) << run.report;
+  ExpectIncidents(run, {kOpenGlCrashed, kOpenClHung});
 }
 
 // The windowed program's copies run the report command beside it when it
